The grey predictive band is wrong when the age table has no value for one of its edges at the lowest or highest frequencies. The side that closes the band then runs at a slant, so grey is filled over a stretch where only one edge has values. The white middle line is also drawn where there is no band, and it cuts across the grid lines and colour bands. The band should cover the frequencies that both edges reach, and the middle line should keep within those frequencies. Gaps between two values of a series should still be bridged as they are today.

The predictive band is a polygon made from two series, `lower` and `upper`. `SeriesPolygon` turns each series into vertices and simply skips an entry without a value. `PaintPredictiveBand` then joins the lower edge to the reversed upper edge. That works as long as both edges start at the same frequency and end at the same frequency. Nothing in the present lines ensures this, because the two polygons are built independently and only their sizes are checked.

The skipping itself does little harm between two values. The polygon joins the neighbours with a straight line, which is a fair reading of a small gap in a table. The trouble is at the ends. If one series has no value at the first entry, its polygon starts one frequency later than the other, and the side that closes the outline becomes a diagonal between two different frequencies.

Here is an example at the low end. Suppose `lower` is empty at 250 Hz and holds 5 dB at 500 Hz, while `upper` holds 30 dB at both. By the chart geometry, 250 Hz lies at x = 15 and 500 Hz at x = 24. Today the outline closes from (15, 30) to (24, 5). Halfway between the two frequencies, at x = 19.5, the grey reaches from 17.5 dB down to 30 dB, although the table gives no lower edge at 250 Hz.

That wedge looks like predicted hearing, and its slanted boundary is purely a product of how the vertices are joined. A reader of the chart cannot tell it from a real change in the prediction. The same happens at the high end when one edge stops at 6 kHz and the other continues to 8 kHz.

The middle line has a related problem. `PaintPredictiveMiddle` checks only that `predictive_` is set and that the middle series has two vertices. It never asks whether a band exists beneath it. If `lower` has a single value and `middle` has all eight, the band is skipped by the `out.size() < 2` check, but a white stroke of width `3 * scale` is still drawn across the whole chart.

White is chosen for that stroke so that it shows against the grey. Without the grey it acts as an eraser: it breaks the vertical grid lines it crosses and leaves a white streak over any colour band. So the band and the middle line need to agree on which frequencies are covered, and I want that rule defined once and used by both.

I describe the coverage as a span of entries with a first and a last index. `ValueSpan` finds the outermost values of one series, and `CommonSpan` intersects two spans. `BandSpan` applies both to the edges of the band. The middle line then takes the intersection of the band's span with its own, so it does not extend past its own values either.

The simplest alternative is to keep only the entries where both edges have a value. I don't want that, because it would also discard good values inside the band. If `upper` lacks a value at 2 kHz, the lower edge would lose its own 2 kHz vertex and the band's shape would change there. Splitting the band at every gap is another option, but the existing comment says that a missing value is passed over, so interior bridging is deliberate.

Trimming to a common span raises one further case: an edge may have no value exactly where the span begins or ends. Take `lower` with 10 dB at 250 Hz, nothing at 500 Hz and 20 dB at 1 kHz, and `upper` with nothing at 250 Hz and 40 dB at 500 Hz and 1 kHz. The common span starts at 500 Hz, but `lower` has no vertex there to start from.

In that case I take the level from the straight line that already bridges the gap. 500 Hz is at x = 24, between 250 Hz at x = 15 and 1 kHz at x = 42, so it lies one third of the way along and the level is about 13.3 dB. The interpolation has to use the chart's x positions instead of entry indexes, because the entries are not evenly spaced: going by index would wrongly give 15 dB. The lower edge then keeps the slope it has today and merely starts later.

`LevelAt` searches outwards for a value on each side, so it is safe only for an entry inside the series' own `ValueSpan`. Every span passed to `SeriesPolygon` comes from an intersection that includes the span of the series being drawn, so both searches find a value before leaving the array. I state that precondition in the comment above the function, since a later caller could otherwise break it.

`CommonSpan` returns nothing when the first entry is not before the last. That replaces the present size checks: a series with no values or with one value cannot produce a usable span. It also covers edges that both have two values but do not overlap, such as `lower` at 250 and 500 Hz and `upper` at 3 and 4 kHz. Today that draws a quadrilateral between unrelated frequencies. With the new rule nothing is filled, and the middle line is left out as well.

For a complete table the span runs from entry 0 to entry 7 and `LevelAt` returns the stored value each time, so the vertices are the same as now. The same holds when a single value is missing inside the band, because `SeriesPolygon` still skips interior gaps and interpolates only at the two ends. The signatures of the chart's methods are unaffected, so the chart widget and the report, which both go through `InitGraph`, need no adjustment.

A test should pin the first example by checking a pixel at x = 19.5 and 25 dB, with colour bands off: it is grey today and should be white. A second check should leave a value out in the interior of one edge and confirm that the band still continues there. For the middle line, a table whose lower edge has only one value should leave the vertical grid lines unbroken. The interpolated start is worth a check too, with the 500 Hz case above.

@@ -5,6 +5,8 @@
  * inputs. InitGraph must run before Paint, because it parses the threshold texts into points and
  * builds the predictive line that every later Paint and Picture call draws from. Paint lays the
  * layers down in a fixed order on any painter, and Picture wraps it for a fixed-size image.
+ * The predictive band covers the frequencies that both of its edges reach, and its middle line
+ * keeps within them.
  */
 #include "chart/AudiogramChart.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/AppError.h"
 #include "base/ErrorLog.h"
@@ -32,13 +37,65 @@
   return position == k125Hz || position == k750Hz || position == k1_5kHz;
 }
 
-// The vertices of one predictive series; a missing table value is passed over.
-QPolygonF SeriesPolygon(const ChartMapping& mapping, const PredictiveLine::Series& series) {
-  // Each series entry i belongs to chart position kPredictivePositions[i]. Missing entries shrink
-  // the polygon instead of leaving a gap.
+// A stretch of entries of a predictive series, both ends included.
+struct EntrySpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// From the first to the last value of a series; nothing when it has no value.
+std::optional<EntrySpan> ValueSpan(const PredictiveLine::Series& series) {
+  std::optional<EntrySpan> span;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!series[i]) continue;
+    if (!span) span = EntrySpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+// The entries that lie in both spans; nothing when fewer than two remain, because neither a band
+// nor a line can be drawn from them.
+std::optional<EntrySpan> CommonSpan(const std::optional<EntrySpan>& a,
+                                    const std::optional<EntrySpan>& b) {
+  if (!a || !b) return std::nullopt;
+  const EntrySpan common{std::max(a->first, b->first), std::min(a->last, b->last)};
+  if (common.first >= common.last) return std::nullopt;
+  return common;
+}
+
+// The entries the predictive band covers: those that both of its edges reach.
+std::optional<EntrySpan> BandSpan(const PredictiveLine& line) {
+  return CommonSpan(ValueSpan(line.lower), ValueSpan(line.upper));
+}
+
+// The level of a series at an entry, which must lie within the ValueSpan of that series. Where the
+// table has no value, the level is read off the straight line between the nearest values on
+// either side.
+double LevelAt(const PredictiveLine::Series& series, std::size_t entry) {
+  if (series[entry]) return *series[entry];
+  std::size_t before = entry;
+  while (!series[before]) --before;
+  std::size_t after = entry;
+  while (!series[after]) ++after;
+  // The entries are not evenly spaced on the chart, so the share is taken from their x positions.
+  const double from = PositionX(kPredictivePositions[before]);
+  const double to = PositionX(kPredictivePositions[after]);
+  const double share = (PositionX(kPredictivePositions[entry]) - from) / (to - from);
+  return *series[before] + share * (*series[after] - *series[before]);
+}
+
+// The vertices of one predictive series over a span, which must lie within the ValueSpan of that
+// series. A missing table value inside the span is passed over.
+QPolygonF SeriesPolygon(const ChartMapping& mapping, const PredictiveLine::Series& series,
+                        const EntrySpan& span) {
+  // Each series entry i belongs to chart position kPredictivePositions[i]. The two ends always get
+  // a vertex, so polygons over the same span start and end at the same frequencies.
   QPolygonF polygon;
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (series[i]) polygon << mapping.Map(PositionX(kPredictivePositions[i]), *series[i]);
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    const bool is_end = i == span.first || i == span.last;
+    if (!is_end && !series[i]) continue;
+    polygon << mapping.Map(PositionX(kPredictivePositions[i]), LevelAt(series, i));
   }
   return polygon;
 }
@@ -209,11 +266,14 @@
 void AudiogramChart::PaintPredictiveBand(QPainter& painter, const ChartMapping& mapping,
                                          double scale) const {
   if (!predictive_) return;
-  // The edge out along one series and back along the other closes the band.
-  const QPolygonF out = SeriesPolygon(mapping, predictive_->lower);
-  const QPolygonF back = SeriesPolygon(mapping, predictive_->upper);
-  // A filled band needs at least two points on each edge. With fewer, the band is skipped.
-  if (out.size() < 2 || back.size() < 2) return;
+  // A filled band needs at least two frequencies that both edges reach. With fewer, the band is
+  // skipped.
+  const std::optional<EntrySpan> span = BandSpan(*predictive_);
+  if (!span) return;
+  // The edge out along one series and back along the other closes the band. Both cover the same
+  // span, so the two closing sides are vertical.
+  const QPolygonF out = SeriesPolygon(mapping, predictive_->lower, *span);
+  const QPolygonF back = SeriesPolygon(mapping, predictive_->upper, *span);
   QPolygonF band = out;
   // The upper edge is added in reverse, so the outline runs out along the lower series and back
   // along the upper one without crossing itself.
@@ -227,8 +287,12 @@
 void AudiogramChart::PaintPredictiveMiddle(QPainter& painter, const ChartMapping& mapping,
                                            double scale) const {
   if (!predictive_) return;
-  const QPolygonF middle = SeriesPolygon(mapping, predictive_->middle);
-  if (middle.size() < 2) return;
+  // The line keeps to the frequencies of the band. Beyond them its white would only cut through
+  // the grid lines and the colour bands.
+  const std::optional<EntrySpan> span =
+      CommonSpan(BandSpan(*predictive_), ValueSpan(predictive_->middle));
+  if (!span) return;
+  const QPolygonF middle = SeriesPolygon(mapping, predictive_->middle, *span);
   // The middle line is painted white and three times wider than the other pens, so it shows
   // against the grey band.
   painter.setPen(ChartPen(Qt::white, 3 * scale));
